The 12-channel sensor tests check how a shown input number becomes an input index for the list and for the target reads, but they leave its neighbours open. They do not check the index used when a switch type is written, the way back from an input to its shown number, the inputs of the analog channels, or the type 113 switch type texts read back as codes. A slip there would send a value to the wrong input or read the wrong number of targets. Please cover these rules, both directly and against what the inputs page lists.

The numbering test is about two conversions. `ListInputIndex` and `TargetInputIndex` turn a shown number, counted from 1, into an input index, counted from 0, and the comment above the test says why both exist: type 92 is reversed in the list but not for the targets. The present lines check both functions for shown number 1, but for shown number 4 they check only `ListInputIndex`. The targets' rule is therefore pinned at one end only.

The header `zan12SensorInputNumbers.h` declares more of the same family. `SwitchTypeInputIndex` gives the input the switch-type dialog writes and is documented to follow the target reads, `ListShownNumber` is documented as the inverse of `ListInputIndex`, and `AnalogChannelInput` maps the channels of the analog inputs. These are small functions, but a wrong result from one of them would probably show up only as a value landing on a neighbouring input, which is hard to notice on a real module.

Type 92 makes the risk concrete. Shown number 1 is input 3 in the list and input 0 for the targets. `SwitchTypeInputIndex(92, 1)` therefore has to be 0, and `ListShownNumber(92, 3)` has to be 1. If somebody made the switch-type index follow the list instead, it would give 3, and the present checks would still pass because they do not look at that function. With the new checks the loop compares it with `TargetInputIndex` for each shown number from 1 to 4, so the 3 fails against the 0.

I put these checks into the existing loop and not into a second table of types. The loop already runs per type with a trace, and the expected values follow from the two columns it has: the switch-type index equals the target index, and the inverse has to return the number it started from. The target index of shown number 4 follows in the same way as the list index does today, so it gets a matching line. I stop at 4 because the reversed rule is 4 minus the shown number, so a higher shown number has no meaning on a reversed type.

The analog channels need a test of their own, since `AnalogChannelInput` takes an analog input and a channel and no device type. Channels 1 to 5 of the first analog input are inputs 4 to 8, and those of the second are inputs 9 to 13. For example, channel 1 of the second input has to give 9, directly after the 8 of channel 5 of the first. The edges matter as much as the middle: channel 6 of the first input must give -1 and not slide into 9. I therefore check channels 0 and 6 and analog inputs 0 and 3 as well.

A round trip on its own can hide a shared mistake, because two functions that are wrong in the same way still cancel out. That is why I also want the inverse checked against the page. The 92 test holds the remark requests in `remarks` and the rows they filled in `grid`, and the first byte of a request is the input index. The first request asks input 3 and its row shows 1, and the last asks input 0 and its row shows 4. Comparing `ListShownNumber` of that byte with column 1 ties the function to what was really sent and shown.

The switch type texts are the other half of the same header. Type 113 names codes 0 to 6 and 255 with its own language texts, and `SwitchTypeOfText` has to lead each text back to its code. `Is113SingleTargetText` holds for codes 1 to 3, and `Is113UnusedText` holds for 255. The 113 page test compares two cells with their texts and then sees how many targets are read, but it does not say that the cell text itself is recognised by these functions.

For the texts I use one table with the code, the text and the two expected answers. The keys are spelled out as literals, because the program asks for literal arguments to `GetLanguageText`. I first require that each text is not empty, since a missing text would otherwise match another missing one. A text that names no type has to give 0, and type 114 stands for the types named from `defSwitchTypeOfMultiSensor`, with code 1 checked in both directions. This needs the language file and the database, so it belongs in the page fixture.

In the 113 page test I add the matching checks on the real cells. The cell of the unused input has to be recognised as unused and lead back to 255, and the cell of the single off input has to count as a single-target text. The second check sits just before the expectation that the choice sends one more target request, so a failure there shows whether the text or the reading is at fault.

The checks already there keep their values, and nothing outside the tests has to change. The comment above the numbering test needs two more sentences, because the test then covers the switch-type index and the way back as well. I have not checked the wording of the texts in the language files. The way back from text to code relies on the eight texts being different from each other, which is probably so, since the functions that take a text could not tell the types apart otherwise.

@@ -19,7 +19,8 @@
 // The two index functions turn a shown number, counted from 1, into the sensor's own input index,
 // counted from 0. A reversed type gives 4 minus the shown number, so shown 1 is input 3; the
 // others give the shown number minus 1. Type 92 is reversed in the list but not for the targets,
-// so its two functions disagree and neither can stand in for the other.
+// so its two functions disagree and neither can stand in for the other. The index the switch-type
+// dialog writes by follows the targets. The shown number of an input is the list's index undone.
 TEST(TwelveSensorInputNumbers, TheListReversesTheFourInputModulesAndTheTargetsOnly93)
 {
     struct TCase {
@@ -36,7 +37,27 @@
         EXPECT_EQ(TargetInputIndex(c.Type, 1), c.TargetIndexOfFirst);
         // The last of four shown numbers lies at the other end.
         EXPECT_EQ(ListInputIndex(c.Type, 4), c.ListIndexOfFirst == 3 ? 0 : 3);
-    }
+        EXPECT_EQ(TargetInputIndex(c.Type, 4), c.TargetIndexOfFirst == 3 ? 0 : 3);
+        for (int shown = 1; shown <= 4; ++shown) {
+            EXPECT_EQ(SwitchTypeInputIndex(c.Type, shown), TargetInputIndex(c.Type, shown)) << "shown " << shown;
+            EXPECT_EQ(ListShownNumber(c.Type, ListInputIndex(c.Type, shown)), shown);
+        }
+    }
+}
+
+// The five channels of the first analog input are inputs 4 to 8, those of the second 9 to 13. The
+// numbers just outside give -1 and do not run on into the other analog input.
+TEST(TwelveSensorInputNumbers, TheAnalogChannelsAreInputs4To13AndOtherNumbersAreNone)
+{
+    for (int channel = 1; channel <= 5; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(AnalogChannelInput(1, channel), 3 + channel);
+        EXPECT_EQ(AnalogChannelInput(2, channel), 8 + channel);
+    }
+    EXPECT_EQ(AnalogChannelInput(1, 0), -1);
+    EXPECT_EQ(AnalogChannelInput(1, 6), -1);
+    EXPECT_EQ(AnalogChannelInput(0, 1), -1);
+    EXPECT_EQ(AnalogChannelInput(3, 1), -1);
 }
 
 using TwelveSensorInputsPageTest = TTwelveSensorInputsTest;
@@ -77,6 +98,11 @@
     EXPECT_EQ(Row(grid, 4, 6), (QStringList{"3", switchText, "N/A", "OFF", "In 2 OFF", "2:30"}));
     EXPECT_EQ(Row(grid, 5, 6), (QStringList{"4", switchText, "N/A", "ON", "In 1 ON", "N/A"}));
     EXPECT_EQ(Row(grid, 6, 6), (QStringList{"4", switchText, "N/A", "OFF", "In 1 OFF", "1:30"}));
+    // The first byte of a remark request is the input, and its row shows that input's number.
+    for (int row = 1; row <= 6; ++row) {
+        const int input = quint8(remarks[std::size_t(row - 1)].at(0));
+        EXPECT_EQ(grid->Cells(1, row), QString::number(ListShownNumber(92, input))) << "row " << row;
+    }
 
     // The list ends by choosing its current row: shown number 1, whose targets are those of input 0.
     EXPECT_EQ(page->lblCurOnOffIDValue->text(), "1");
@@ -209,6 +235,39 @@
     EXPECT_EQ(page->strgrdObject->Cells(4, 1), GetGroupMemberTypeNoteFrmGroupMemberType(4));
 }
 
+// Type 113 has switch type texts of its own. Each leads back to its code, and the texts alone tell
+// an input with a single target (codes 1 to 3) and an unused one (code 255) from the others.
+TEST_F(TwelveSensorInputsPageTest, TheSwitchTypeTextsLeadBackToTheirCodes)
+{
+    struct TCase {
+        int Code;
+        QString Text;
+        bool IsSingleTarget;
+        bool IsUnused;
+    };
+    for (const TCase& c : {TCase{0, GetLanguageText("switchType", "00000"), false, false},
+                           {1, GetLanguageText("switchType", "00001"), true, false},
+                           {2, GetLanguageText("switchType", "00002"), true, false},
+                           {3, GetLanguageText("switchType", "00003"), true, false},
+                           {4, GetLanguageText("switchType", "00004"), false, false},
+                           {5, GetLanguageText("switchType", "00005"), false, false},
+                           {6, GetLanguageText("switchType", "00006"), false, false},
+                           {255, GetLanguageText("switchType", "00007"), false, true}}) {
+        SCOPED_TRACE(c.Code);
+        ASSERT_FALSE(c.Text.isEmpty());
+        EXPECT_EQ(SwitchTypeText(113, c.Code), c.Text);
+        EXPECT_EQ(SwitchTypeOfText(113, c.Text), c.Code);
+        EXPECT_EQ(Is113SingleTargetText(c.Text), c.IsSingleTarget);
+        EXPECT_EQ(Is113UnusedText(c.Text), c.IsUnused);
+    }
+    EXPECT_EQ(SwitchTypeOfText(113, "no such type"), 0);
+
+    // The other types take their texts from the definition table.
+    const QString button = GetNoteFrmID(PublicQuery1, "defSwitchTypeOfMultiSensor", 1);
+    EXPECT_EQ(SwitchTypeText(114, 1), button);
+    EXPECT_EQ(SwitchTypeOfText(114, button), 1);
+}
+
 TEST_F(TwelveSensorInputsPageTest, A113ShowsItsOwnSwitchTypesAndReadsNothingForAnUnusedInput)
 {
     TSimDevice& sensor = Sensor(Dimming);
@@ -226,6 +285,8 @@
     const int unused = InputRow(page, 4, "N/A");
     ASSERT_GT(unused, 0);
     EXPECT_EQ(page->strgrdOnOffInfo->Cells(2, unused), GetLanguageText("switchType", "00007"));
+    EXPECT_TRUE(Is113UnusedText(page->strgrdOnOffInfo->Cells(2, unused)));
+    EXPECT_EQ(SwitchTypeOfText(113, page->strgrdOnOffInfo->Cells(2, unused)), 255);
     // Counted after opening, so that the unused input is seen to add nothing and the single off
     // input after it exactly one request.
     const std::size_t before = Sent(0xD21C).size();
@@ -238,6 +299,7 @@
 
     const int singleOff = InputRow(page, 5, "N/A");
     EXPECT_EQ(page->strgrdOnOffInfo->Cells(2, singleOff), GetLanguageText("switchType", "00003"));
+    EXPECT_TRUE(Is113SingleTargetText(page->strgrdOnOffInfo->Cells(2, singleOff)));
     Choose(page, singleOff);
     ASSERT_EQ(Sent(0xD21C).size(), before + 1) << "single off has one target";
     EXPECT_EQ(page->strgrdObject->Cells(5, 1), "5(" + GetLanguageText("public", "99843") + ")");
